When the notebook's row of tabs has the focus, Left and Right move only one page at a time. A page at the far end of a long row therefore takes many key presses. Home and End should go to the first and the last page. Typing an unaccented letter or a digit should go to the next page whose caption starts with it, ignoring case and continuing from the last page to the first. A character that no caption starts with should be passed on as today. These keys must not turn pages when they come from a control on a page, and Ctrl paging must keep its results.

KeyDefault is where the notebook handles keys while it has the focus itself. It first offers the key to TurnPage, which deals with Ctrl+PgDn and Ctrl+PgUp, then handles kbLeft and kbRight as a step of one page, and hands everything else to TControl::KeyDefault. Each of the keys it knows therefore moves to a neighbouring page, except that the Ctrl keys also join the two ends. There is no way to name a target page from the keyboard.

The cost grows with the number of pages. With four pages captioned Kategorien, Lieferanten, Vorgaben and Netzwerk, going from the first to the last takes three presses of Right, and each intermediate page is shown on the way. Ctrl+PgUp happens to be a shortcut for that trip, but nothing similar helps with a page in the middle of a longer row. Home, End and typed characters reach the notebook today and simply fall through to the base class, which passes keys other than Tab on to the parent.

Home and End are simple: they become SetPageIndex(0) and SetPageIndex(PageCount() - 1). I write the four plain keys as one switch, because they are all the same kind of decision: a key code maps to a target index and the key is then finished. Left and Right keep their exact targets, pageIndex_ - 1 and pageIndex_ + 1, and still rely on SetPageIndex ignoring -1 and PageCount().

That same rule covers the notebook without pages. There End asks for index -1 and Home asks for index 0, and both are out of range, so neither changes anything. Both keys still count as handled, which matches what Left and Right do in an empty notebook now, so I need no separate check for it.

For typed characters, the choice is between matching the first character of the caption and reading a marked letter such as the one after an ampersand. I take the first character. A caption like K&unden is used in the program as ordinary text, and giving the ampersand a meaning would probably clash with how the tabs are drawn. PageByCaption is no help here either, since it is a lookup by caption for callers and has no notion of a current page to continue from.

The character set needs care. CharOf gives the code page 850 byte of a typed character, and it gives 0 for virtual keys and for letters pressed with Ctrl, because those codes are not below 0x100. Captions are probably not in code page 850, so comparing bytes above ASCII could match the wrong page. I therefore accept only A to Z, a to z and 0 to 9, and fold the lower-case letters to upper case on both sides. An accented letter goes on to the base class exactly as it does today, and so does a space.

Several pages may share an initial, so the search starts at the page after the current one and goes once round the row, ending at the current page. Pressing K repeatedly then visits each page that starts with K in turn. If the current page is the only match, the search returns its own index, the page stays, and the key still counts as handled. If no caption matches, the result is -1 and the key goes on to TControl::KeyDefault, so an unmatched letter still gets to the parent. An empty caption must be passed over before its first character is read.

The search has to wrap from the last page to the first, and TurnPage already does that with its own arithmetic, where going back is written as a step of PageCount() - 1. I prefer one small function for the wrap, used by both, so that TurnPage can say 1 and -1 directly. It adds the count before taking the modulo, which is enough for the -1 that Ctrl+PgUp produces from page 0. The early return for an empty notebook must stay, because the modulo still divides by the count.

Take the four captions above with pageIndex_ at 0. When the user types n, code 0x6E, the present code finds no case for it and calls TControl::KeyDefault, so page 0 stays. With the change, the character folds to N, the captions at 1 and 2 do not match, the one at 3 does, and SetPageIndex(3) shows Netzwerk. For Ctrl+PgUp from page 0, the present arithmetic is (0 + 3) % 4, which gives 3, and the new one is (-1 + 4) % 4, which also gives 3. Ctrl+PgDn from page 3 gives 0 either way.

KeyFromChild must not learn the new keys. A list on a page may leave Home or a letter to its containers, and turning the page under the user at that moment would be a surprise. Its code therefore stays as it is, and only its comment needs to mention more than Left and Right. The comment at the top of the file also has to name the additional ways into SetPageIndex.

Tests should pin down Home and End from a middle page, a letter in both cases, two captions with the same initial visited in turn and wrapping, and a letter that matches only the current page. They should also check that an unmatched letter still reaches the parent, that Home and a letter passed to KeyFromChild leave PageIndex() alone, and that Ctrl paging wraps in both directions. An empty notebook deserves a case for End and for a letter, since there the search loop runs zero times and never gets to the modulo.

@@ -1,11 +1,41 @@
 /*
- * Holds a stack of pages and shows the one at pageIndex_. Tab choices, arrow keys and Ctrl paging
- * all end in SetPageIndex, which drops invalid indexes, switches the pages' visibility and then
+ * Holds a stack of pages and shows the one at pageIndex_. Tab choices, the keys of the tab row
+ * (Left, Right, Home, End and the first character of a caption) and Ctrl paging all end in
+ * SetPageIndex, which drops invalid indexes, switches the pages' visibility and then
  * reports the selection. Pages are only appended, so once there is one, pageIndex_ stays valid.
  */
 #include "platform/forms/tabbed_notebook.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The letter or digit by which a tab can be chosen, letters in upper case; 0 for any other
+// character. Only ASCII counts: a typed character is a code page 850 byte, and the bytes of a
+// caption beyond ASCII need not mean the same.
+constexpr char TabInitial(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return char(c);
+    return 0;
+}
+
+// Continues an index past either end of the row at the other end. Adding the count first keeps
+// the sum from turning negative: with 4 pages, -1 gives (-1 + 4) % 4, which is 3.
+constexpr int WrapIndex(int index, int count) { return (index + count) % count; }
+
+// The next page after `current` whose caption starts with `initial` (as TabInitial gives it).
+// The search goes once round the row and tries `current` last; -1 when no caption matches.
+int NextPageByInitial(const std::vector<TTabPage*>& pages, int current, char initial) {
+    int count = static_cast<int>(pages.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = WrapIndex(current + step, count);
+        const std::string& caption = pages[size_t(index)]->Caption();
+        if (!caption.empty() && TabInitial(uint8_t(caption.front())) == initial) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- TTabPage ---
 
@@ -53,29 +83,48 @@
 
 bool TTabbedNotebook::TurnPage(TKeyCode code) {
     if (code != (kbCtrl | kbPageDown) && code != (kbCtrl | kbPageUp)) return false;
-    // The key counts as handled even without pages, and the return keeps the modulo below from
-    // dividing by zero.
+    // The key counts as handled even without pages, and the return keeps WrapIndex from dividing
+    // by zero.
     if (PageCount() == 0) return true;
     SetFocus();
-    // Going back is a step of one less than the count, so the sum never turns negative: with 4
-    // pages, from page 0, (0 + 3) % 4 gives 3.
-    int step = code == (kbCtrl | kbPageDown) ? 1 : PageCount() - 1;
-    SetPageIndex((pageIndex_ + step) % PageCount());
+    int step = code == (kbCtrl | kbPageDown) ? 1 : -1;
+    SetPageIndex(WrapIndex(pageIndex_ + step, PageCount()));
     return true;
 }
 
 void TTabbedNotebook::KeyDefault(TKeyCode code) {
     if (TurnPage(code)) return;
-    if (code == kbLeft || code == kbRight) {
-        // Does not wrap: SetPageIndex ignores -1 and PageCount().
-        SetPageIndex(pageIndex_ + (code == kbRight ? 1 : -1));
-        return;
+    switch (code) {
+        // Left and Right do not wrap: SetPageIndex ignores -1 and PageCount().
+        case kbLeft:
+            SetPageIndex(pageIndex_ - 1);
+            return;
+        case kbRight:
+            SetPageIndex(pageIndex_ + 1);
+            return;
+        case kbHome:
+            SetPageIndex(0);
+            return;
+        case kbEnd:
+            SetPageIndex(PageCount() - 1);
+            return;
+        default:
+            break;
+    }
+    if (char initial = TabInitial(CharOf(code)); initial != 0) {
+        int index = NextPageByInitial(pages_, pageIndex_, initial);
+        // A character that no caption starts with is left to the base class.
+        if (index >= 0) {
+            SetPageIndex(index);
+            return;
+        }
     }
     TControl::KeyDefault(code);
 }
 
 void TTabbedNotebook::KeyFromChild(TKeyCode code) {
-    // Only the Ctrl keys turn pages from a child; its Left and Right go on to the base class.
+    // Only the Ctrl keys turn pages from a child; its Left, Right, Home, End and typed characters
+    // are not meant for the tabs and go on to the base class.
     if (TurnPage(code)) return;
     TControl::KeyFromChild(code);
 }
